The test for a late answer of an older refresh holds back the server's first reply with a hand-written sleep loop over a flag. It also reaches its shared state under two sets of names. This makes a subtle threading test harder to read than it needs to be. Please simplify how the reply is held and released, keeping the ten-second limit, the order of events and all checks.

The test scripts the project request so that the first call is held back and the second is answered at once. The shared `Held` object carries a call count and an atomic `release` flag. The handler checks that flag in a loop of at most 1000 rounds with a 10 ms sleep in each, so the limit of about ten seconds has to be worked out from two numbers and explained in a comment. The test body also binds the references `calls` and `release` to the same members that the handler reaches through `held->`. A reader therefore has to match two spellings of one piece of state across two threads.

What the flag and the loop express together is an event that one thread waits for and another signals, with a time limit. `juce::WaitableEvent` is exactly that, and the tests already build on JUCE, so no new include is needed. A condition variable would need a mutex and a predicate beside it, and would be no shorter than the loop. A `std::promise` with a future would work too, but it takes two objects where one event is enough. The count stays a `std::atomic<int>`, because the test body reads it while requests may still be running.

For the first request, `++held->calls` gives 1. Today that enters the block, polls the flag and then returns `[]`. With the event, the value 1 fails the test `> 1`, so the handler waits on `release` for up to 10000 ms and then returns `[]`. For the second request the count is 2: today it skips the block and returns `twoProjects`, and the early return gives the same reply. Putting the immediate answer first leaves the held path without nesting.

Two edge cases matter. If the signal came before the handler began to wait, it must not be lost; a `WaitableEvent` stays signalled until a waiter takes it, so the wait would return at once. The default event resets itself after releasing one waiter, which is sufficient because only the call that counts as 1 ever waits. If the test never signals, the wait ends after ten seconds and the reply is still `[]`, so the server thread is not blocked for good. The object must still be shared with the handler by value, since the handler can outlive the test body. The comment about that lifetime speaks of two flags and has to name the count and the event instead.

The checks keep their meaning: the older refresh takes the first call, the newer one publishes two projects, the late empty answer leaves the size at 2, and exactly two calls arrive. The signal has to stay between the check of the newer list and `older.join()`. Signalling earlier would let the old answer arrive first and the test would no longer prove anything; signalling after the join would make the join sit out the whole time limit.

@@ -128,43 +128,39 @@
     // The first refresh's answer ("no projects") is held back until a second refresh has
     // published the full list; when it arrives late it must not empty the list again.
     // Shared with the handler, which the service may still call after this test's body.
-    struct Held { std::atomic<int> calls { 0 }; std::atomic<bool> release { false }; };
-    // The handler captures the shared pointer by value, which keeps both flags alive for as long
-    // as the handler exists.
+    struct Held { std::atomic<int> calls { 0 }; juce::WaitableEvent release; };
+    // The handler captures the shared pointer by value, which keeps the count and the event alive
+    // for as long as the handler exists.
     const auto held = std::make_shared<Held>();
-    auto& calls = held->calls;
-    auto& release = held->release;
     s.client.service.on ("GET", "/api/projects/", [held] (const FakeRequest&)
     {
         // The atomic count tells the two refreshes apart even if their requests overlap: the first
         // gets the late empty list, the second the full one.
-        if (++held->calls == 1)
-        {
-            // Waits at most 1000 times 10 ms, about ten seconds, so a test that fails before the
-            // release does not block the server for good.
-            for (int i = 0; i < 1000 && ! held->release.load(); ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            return FakeReply::json ("[]");
-        }
-        return FakeReply::json (twoProjects);
+        if (++held->calls > 1)
+            return FakeReply::json (twoProjects);
+
+        // Waits at most ten seconds, so a test that fails before the release does not block the
+        // server for good.
+        held->release.wait (10000);
+        return FakeReply::json ("[]");
     });
 
     // The refresh blocks until its reply comes, so the held one needs a thread of its own.
     std::thread older ([this] { service().updateProjectsInfo(); });
     // Makes sure that the older refresh has taken the first call; otherwise the one below could be
     // held back in its place.
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return calls.load() == 1; }));
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return held->calls.load() == 1; }));
 
     service().updateProjectsInfo();
     ASSERT_EQ (service().accessProjectList().size(), 2u);
 
-    release = true;
+    held->release.signal();
     // After the join the late answer has been handled in full, so the size below shows whether it
     // was dropped.
     older.join();
     kvtest::pumpFor (30);
     EXPECT_EQ (service().accessProjectList().size(), 2u);
-    EXPECT_EQ (calls.load(), 2);
+    EXPECT_EQ (held->calls.load(), 2);
 }
 
 TEST_F (Core, RecordFromALookupOutlivesARefreshUnchanged)
